The sky tests check the ambient light, fog colour and horizon against the two looks at one time of day, and the sun at one other. The walk through a day looks only at the slot that has just been given a new look, so a look swapped while fully visible would pass, and a clock that stops would hang the test. I want the blend checked around the clock, a new look accepted only while its slot has almost no weight, the clock's own exchanges checked on reflecting surfaces too, and a stopped clock to fail the walk.

The sky's main promise is visual continuity: two looks are held at once, their weights follow the clock, and a look is replaced when its weight is about zero. The present tests sample that promise at a few points. The ambient colour, the fog colour and the horizon are compared with the blend in the test that starts at 0.7, with a fixed share of 0.3 for the second look. The sun is compared in the night test, near 0.85. I find no comparison of those colours in the walk through the day.

The walk itself has a narrower blind spot. After each limit it picks `sample1` or `sample2` according to `slot0` and checks that one look against the expected list and the dome texture. The other slot is never examined. At 0.38, for instance, slot 0 should have received a day look, while slot 1 is close to full weight. If the clock replaced slot 1 at the same moment, the player would see the whole sky jump.

In numbers, the weight changes by 4 per day, so at 0.38 slot 0 has a weight of about 0.02 and slot 1 about 0.98. Under the present lines a wrong exchange of slot 1 there passes, because the only questions asked are whether slot 0 holds a day look and whether the dome shows it. With a check on each frame, the name in slot 1 differs from the previous frame's name, its weight of 0.98 is compared with the limit of 0.02, and the test stops with the slot and the time in its message.

The second problem in the walk is its inner loop, which runs frames while `DayTime` is below the limit and has no other way out. If the clock stood still at 0.01, that loop would never end, and the whole test program would hang instead of naming the fault. The last stretch to midnight already has a cap of 3600 frames, so the file has the right idea but applies it to only one of its loops.

I put the shared checks on the rig rather than copying them into each test. `expectBlend` takes the share of slot 1 and compares the dome's `_a1`, the ambient colour, the fog colour, the horizon and the sun with the mix of the two held looks. The share is a parameter for a reason: the test at 0.7 must go on comparing against 0.3 itself. If the helper always read `a2` from the sky, that test would become slightly looser than it is today.

The distances of the fog stay in the test at 0.7. They depend on `sky_size` and `fogDensity`, not directly on the two looks, so they would blur what the helper is about. The existing assertions on `fog`, `fogEnd` and `fogStart` keep their expressions and tolerances there. The sun's null check moves into the helper together with the colour comparison, so the night test loses nothing and also gains the other colours.

For the exchange rule I want a separate test that runs 3600 frames, one day at sixty seconds per day. On every frame it compares `a1` with `Sky::slot0Weight(sky.DayTime)`, checks that the two weights add up to 1, and looks for a changed `TextureName` in either slot. A separate test reads better than more conditions in the walk, because the walk asks which looks come in which order, and this one asks when an exchange is allowed.

The tolerance on `a1` is one frame's change of the weight, 4/3600 or about 0.0011, plus a small margin. That accepts a weight computed just before or just after the clock advances within the same update. I do not want the test to fix that order, since a player cannot see it. The wave has the same value at 0 and at 1, so midnight needs no exception, even though the clock drops the excess there.

The limit for an exchange is 0.02. It comes from the walk, whose limits lie 0.005 of a day past each boundary; four times 0.005 is 0.02. A limit of a single frame would be stricter, but the walk already accepts a new look anywhere in that stretch, and two tests of the same rule should not disagree. At a weight of 0.02 a change of look is hardly noticeable.

The blend needs care about when it is sampled. On the very frame of an exchange, the colours may have been computed from the old look or from the new one, probably depending on the order inside the update, and I do not want to assert either. So the new test calls `expectBlend` on every 450th frame, starting at frame 225. Starting from 0.01, that first moment is at about 0.073, where slot 1 has a weight of about 0.21. Eight such moments fall in the day, each well away from an exchange and with both looks above a fifth. A wrong colour in either look therefore shows up clearly.

In the walk I replace the boolean `slot0` with a slot number, because the rig's helpers take a slot. `runUntil` runs at most 1000 frames per step. The longest step is a quarter of a day, about 900 frames, so a healthy clock has room to spare and a stopped one fails with the time at which it stands. The assertion has to be fatal: once a limit has been missed, the checks on the following rows say nothing useful.

The walk also gains a reflecting material. So far the reflection test calls `SelectMaterialToSlot` directly and then checks `_Sky1` and `_Sky2`, which does not show that an exchange made by the clock reaches the cubemap textures. By setting `m_reflections` before the first boundary and calling `expectShown` after each one, the walk covers that path. Only the slot just exchanged is checked there, because the other slot may still hold a look chosen before the list was set. The reflection test uses the same helper for both slots, which adds the dome textures to its own checks.

The midnight test gets two more expectations. Two frames into the new day `a1` should be about 0.502, so I compare it with 0.5 within three frames' worth of change, and I check the blend as well. Together with the existing comparison of looks and textures, this states that neither the looks nor their weights jump when the clock returns to zero.

One limit of this approach is that looks are recognised by `TextureName`. If a random choice picks the same look again, no exchange is registered, which is harmless, since the player would see no difference either. The extra cost is one more simulated day with the Null renderer, about as many frames as the walk already runs. All the expected values come from the sky's own looks, so new artwork in the template should not require changes here.

@@ -35,6 +35,42 @@
         return *e->instantiate("World/Sky")->getComponent<Sky>();
     }
     engine::Material& dome() { return *sky.gameObject().getComponent<engine::MeshRenderer>()->shared; }
+    const world::SkySample& held(int slot) const { return slot == 0 ? sky.sample1 : sky.sample2; }
+
+    // Runs frames until the clock reaches `time`, but at most `most` of them, so that a clock that
+    // stands still fails a test instead of hanging it. False when the time was not reached.
+    bool runUntil(float time, int most) {
+        for (int i = 0; i < most && sky.DayTime < time; ++i) e.frames(1);
+        return sky.DayTime >= time;
+    }
+
+    // Checks that the dome, the ambient light, the fog, the horizon and the sun have the blend of
+    // the two held looks, where `w1` is the share of slot 1.
+    void expectBlend(float w1) {
+        SCOPED_TRACE("blend at " + std::to_string(sky.DayTime));
+        const world::SkySample &s0 = held(0), &s1 = held(1);
+        const engine::RenderSettings& s = renderer.settings();
+        EXPECT_NEAR(dome().getFloat("_a1"), 1.f - w1, 1e-4f);
+        const glm::vec3 ambient = glm::mix(s0.Ambient, s1.Ambient, w1);
+        EXPECT_NEAR(glm::distance(s.ambientColor, ambient), 0.f, 1e-4f);
+        const glm::vec3 fog = glm::mix(s0.FogColor, s1.FogColor, w1);
+        EXPECT_NEAR(glm::distance(s.fogColor, fog), 0.f, 1e-4f);
+        const glm::vec4 horizon = glm::mix(s0.DownHorisontColor, s1.DownHorisontColor, w1);
+        EXPECT_NEAR(glm::distance(material(sky.down).color, horizon), 0.f, 1e-4f);
+        const engine::Light* sun = sky.l.get();
+        ASSERT_NE(sun, nullptr);
+        const glm::vec3 light = glm::mix(s0.Light, s1.Light, w1);
+        EXPECT_NEAR(glm::distance(sun->color, light), 0.f, 1e-4f);
+    }
+
+    // Checks that the dome and the material named `reflecting` have the pictures of the look in
+    // `slot`.
+    void expectShown(int slot, const std::string& reflecting) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " at " + std::to_string(sky.DayTime));
+        const std::string& look = held(slot).TextureName;
+        EXPECT_EQ(dome().getTexture(slot == 0 ? "_MainTex" : "_Tex"), "Textures/Sky/" + look);
+        EXPECT_EQ(material(reflecting).getTexture(slot == 0 ? "_Sky1" : "_Sky2"), "Cubemaps/Sky/" + look);
+    }
 };
 
 // Each part of the day has a list of looks. Tests ask only whether the held one is on the right
@@ -56,21 +92,15 @@
     EXPECT_NEAR(sky.a2, 0.3f, 1e-4f);
     EXPECT_EQ(rig.dome().getTexture("_MainTex"), "Textures/Sky/" + sky.sample1.TextureName);
     EXPECT_EQ(rig.dome().getTexture("_Tex"), "Textures/Sky/" + sky.sample2.TextureName);
-    EXPECT_NEAR(rig.dome().getFloat("_a1"), 0.7f, 1e-4f);
-
-    // The renderer gets the blend of the two looks; the fog ends at the dome.
+
+    // The share is given as a number here, not read back from the sky; the fog ends at the dome.
+    rig.expectBlend(0.3f);
     const engine::RenderSettings& s = rig.renderer.settings();
-    const glm::vec3 ambient = glm::mix(sky.sample1.Ambient, sky.sample2.Ambient, 0.3f);
-    EXPECT_NEAR(glm::distance(s.ambientColor, ambient), 0.f, 1e-4f);
-    const glm::vec3 fog = glm::mix(sky.sample1.FogColor, sky.sample2.FogColor, 0.3f);
-    EXPECT_NEAR(glm::distance(s.fogColor, fog), 0.f, 1e-4f);
     EXPECT_TRUE(s.fog);
     EXPECT_FLOAT_EQ(s.fogEnd, sky.sky_size);
     // The denser the fog, the nearer it starts: a fogDensity of 0.2 would give 0.8 x 0.25 = 0.2,
     // so fog from 80% of sky_size outwards.
     EXPECT_NEAR(s.fogStart, sky.sky_size - 0.8f * (sky.fogDensity + 0.05f) * sky.sky_size, 1e-3f);
-    const glm::vec4 horizon = glm::mix(sky.sample1.DownHorisontColor, sky.sample2.DownHorisontColor, 0.3f);
-    EXPECT_NEAR(glm::distance(rig.material(sky.down).color, horizon), 0.f, 1e-4f);
 }
 
 TEST(Sky, TheSlotWeightIsATriangleWaveOverHalfADay) {
@@ -97,28 +127,61 @@
     EXPECT_EQ(rig.sky.sample2.TextureName, slot1);
     EXPECT_EQ(rig.dome().getTexture("_MainTex"), tex0);
     EXPECT_EQ(rig.dome().getTexture("_Tex"), tex1);
+    // The weights do not jump either: two frames into the day they are still close to one half.
+    EXPECT_NEAR(rig.sky.a1, 0.5f, 3.f * 4.f / 3600.f);
+    rig.expectBlend(rig.sky.a2);
+}
+
+TEST(Sky, ALookIsExchangedOnlyWhileItsSlotHasAlmostNoWeight) {
+    SkyRig rig(0.01f, 60.f);
+    Sky& sky = rig.sky;
+    // The weights change by 4 per day. One frame of that is allowed between weight and clock, and
+    // an exchange may come up to 0.005 of a day from its boundary, as in the walk below.
+    const float oneFrame = 4.f / 3600.f + 1e-4f;
+    const float almostNone = 4.f * 0.005f;
+    std::string last[2] = {rig.held(0).TextureName, rig.held(1).TextureName};
+    for (int frame = 1; frame <= 3600; ++frame) { // one whole day, midnight included
+        rig.e.frames(1);
+        ASSERT_NEAR(sky.a1, Sky::slot0Weight(sky.DayTime), oneFrame) << "at " << sky.DayTime;
+        ASSERT_NEAR(sky.a1 + sky.a2, 1.f, 1e-5f) << "at " << sky.DayTime;
+        for (int slot : {0, 1}) {
+            const std::string& now = rig.held(slot).TextureName;
+            if (now != last[slot]) {
+                ASSERT_LT(slot == 0 ? sky.a1 : sky.a2, almostNone)
+                    << last[slot] << " became " << now << " in slot " << slot << " at " << sky.DayTime;
+            }
+            last[slot] = now;
+        }
+        // Eight moments of the day, all away from the boundaries: each look has more than a fifth
+        // of the weight, so a wrong colour in either of them shows.
+        if (frame % 450 == 225) rig.expectBlend(sky.a2);
+    }
 }
 
 TEST(Sky, ADayOfSixtySecondsPassesEveryLookInTurn) {
     SkyRig rig(0.01f, 60.f);
     Sky& sky = rig.sky;
+    // Set before the first boundary, so that each exchange by the clock has to reach it.
+    sky.m_reflections = {"Test/Paint"};
     // Just past each boundary the slot whose weight was 0 holds a look of the next part.
     struct Step {
         float until;
         const std::vector<world::SkySample>* list;
-        bool slot0;
+        int slot;
     };
     // The rows must stay in clock order, because the loop below only runs time forward. Each limit
     // lies 0.005 past a boundary, about 18 frames.
-    const Step steps[] = {{0.13f, &sky.samples_morning, false},
-                          {0.38f, &sky.samples_day, true},
-                          {0.63f, &sky.samples_evening, false},
-                          {0.88f, &sky.samples_night, true}};
+    const Step steps[] = {{0.13f, &sky.samples_morning, 1},
+                          {0.38f, &sky.samples_day, 0},
+                          {0.63f, &sky.samples_evening, 1},
+                          {0.88f, &sky.samples_night, 0}};
     for (const Step& s : steps) {
-        while (sky.DayTime < s.until) rig.e.frames(1);
-        const world::SkySample& held = s.slot0 ? sky.sample1 : sky.sample2;
-        EXPECT_TRUE(names(*s.list).count(held.TextureName)) << held.TextureName << " at " << sky.DayTime;
-        EXPECT_EQ(rig.dome().getTexture(s.slot0 ? "_MainTex" : "_Tex"), "Textures/Sky/" + held.TextureName);
+        // The longest step is a quarter of a day, about 900 frames.
+        ASSERT_TRUE(rig.runUntil(s.until, 1000)) << "the clock is only at " << sky.DayTime;
+        const std::string& look = rig.held(s.slot).TextureName;
+        EXPECT_TRUE(names(*s.list).count(look)) << look << " at " << sky.DayTime;
+        rig.expectShown(s.slot, "Test/Paint");
+        rig.expectBlend(sky.a2);
     }
     // From 0.88 to midnight is about 432 frames, under the 468 allowed. The exact comparison with
     // zero works because midnight sets precisely that, and the cap of 3600 ends the loop if it
@@ -153,10 +216,8 @@
     EXPECT_TRUE(rig.sky.isNight);
     EXPECT_EQ(windows.emission, 2.f);
 
-    auto* sun = rig.sky.l.get();
-    ASSERT_NE(sun, nullptr);
-    const glm::vec3 want = glm::mix(rig.sky.sample1.Light, rig.sky.sample2.Light, rig.sky.a2);
-    EXPECT_NEAR(glm::distance(sun->color, want), 0.f, 1e-4f);
+    // Night changes nothing about the blend, the sun's colour included.
+    rig.expectBlend(rig.sky.a2);
 }
 
 TEST(Sky, TheDomeFollowsTheCameraAndReflectionsGetBothLooks) {
@@ -171,8 +232,9 @@
     rig.e.frames(1);
     EXPECT_EQ(rig.sky.gameObject().position(), glm::vec3(12.f, 3.f, 480.f));
     engine::Material& paint = rig.material("Test/Paint");
-    EXPECT_EQ(paint.getTexture("_Sky1"), "Cubemaps/Sky/" + rig.sky.sample1.TextureName);
-    EXPECT_EQ(paint.getTexture("_Sky2"), "Cubemaps/Sky/" + rig.sky.sample2.TextureName);
+    rig.expectShown(0, "Test/Paint");
+    rig.expectShown(1, "Test/Paint");
+    rig.expectBlend(rig.sky.a2);
     EXPECT_NEAR(paint.getFloat("_a1") + paint.getFloat("_a2"), 1.f, 1e-5f);
     EXPECT_NEAR(paint.getFloat("_a1"), rig.sky.a1, 1e-5f);
 }
